The tracker tests follow a peer only while it is downloading. The last UDP announce is a plain one with no event, and nothing checks what opentracker makes of a peer that finishes or leaves. The seeder and leecher counts in UDP replies are not checked either. A mistake in how we send "completed" or "stopped" would leave users listed wrongly in the swarm without failing a test here. Please cover a peer's way from started through completed to stopped, over HTTP and over UDP, checking the tracker's counts and its peer list after each of these events.

The tests here prove that our announces find the torrent and that peers come back. The HTTP test checks that two incomplete peers are counted and that the first one is listed. The UDP test hears a reply for row 17, then one for row 18 sent with `AnnounceEvent::kNone`, and after that it detaches and closes the socket. Both stop while every peer still has bytes left, so the second half of a peer's life is never shown to a real tracker.

That half matters because the two transports express it differently. Over HTTP the event is a word in the query, while over UDP it is a number in a fixed field, and in both cases the tracker also reads the bytes left to decide whether the peer is complete. A wrong event or a wrong field can still produce a well-formed reply, so only the tracker's counts and its peer list reveal the mistake.

My approach is to let one peer change state and a different peer look at the result. The announcing peer's own reply is a weak witness for a stop, because a reply to a stop need not name any peer. A watcher that stays incomplete gives the same kind of evidence at every step: how many peers are complete, how many are not, and whether the moving peer's port is still listed. The watcher counts itself, so the expected incomplete number always includes it.

For HTTP this becomes a test of its own with ports 40021 and 40022. After the mover's started announce the watcher must see 0 complete and 2 incomplete. The mover then announces completed with `left` at 0, and the watcher must see 1 and 1. That pair is the interesting one: a tracker that took the announce for a new peer would show 1 and 2, and one that missed the zero would stay at 0 and 2. After the stop the numbers must be 0 and 1, and port 40022 must be gone from the list.

The counts could be read once, as the existing HTTP test does with its incomplete count of 2. However, the UDP test already warns that a new peer may be listed a moment later, and a datagram is handled independently of the HTTP request that follows it. So `SwarmReaches` repeats the watcher's announce for up to 250 rounds with 20 ms between them, about 5 s of waiting. Repeating the announce is harmless, since the watcher is the same peer in the same state every time. When the rounds run out, the helper returns a gtest failure that gives both the wanted and the last seen numbers, which says more than a bare false.

For UDP I prefer to extend the existing test rather than set up a second socket. By the time row 18 is answered, the connection id is cached and the socket has shown that it works, so the later announces need only that id. This matters for ordering. While no id is known, an announce goes out once with id 0 and again after the connect reply, and a late copy of a started announce could undo a completed one. Continuing after row 18 keeps clear of that.

The UDP swarm has three members at that point: 40011 and 40019, which came in over HTTP, and 40012 from the UDP socket. All three have 1000 bytes left, so the reply for row 17 should report 3 leechers and 0 seeders. When 40012 completes under row 19, its reply should report 2 leechers and 1 seeder, and the HTTP probe should see 1 complete and 2 incomplete. After the stop under row 20 the probe should see 0 and 2, with 40012 no longer listed.

The present `Sink` cannot support the UDP part of this. It turns each reply into text, so a reply for row 17 with 3 leechers and the peers 40011 and 40019 is stored as "reply 17 40011 40019", and the counts are lost before the test can ask for them. With the parsed reply stored next to its row key, the same reply still matches row 17 and port 40011, and the caller also gets `leechers` equal to 3.

I considered appending the two counts to the text line. That would make matters worse, because the search looks for a port as a number between blanks, and a count would become one more number it could match. The code already needs a comment to explain why row 1 does not match row 17 and why 4001 does not match 40011. Comparing integers removes the need for that trick altogether.

`HeardPeer` keeps its 2500 rounds of 2 ms and still releases the lock during each sleep. What changes is that it hands out a copy of the matching reply, made while the lock is held. Returning a pointer into the vector would be unsafe, because a pool thread may append another reply and move the storage. The replies are small, so copying under the lock costs nothing that matters in a test.

The peer search now exists in three forms: a loop with address and port in the HTTP test, a loop with the port alone in the UDP test's waiting phase, and the text search in the sink. The new checks would add several more, so one helper, `ListsPeer`, serves them all. It uses the strictest of the three, comparing both the loopback address and the port after converting them from network byte order. That makes the two port-only checks sharper and loosens none; the UDP peers are all on loopback, so the address should match there too.

One danger is specific to the UDP test. The sink lives on the test's stack, and the socket has to be detached and closed before it goes away. A fatal assertion in the new steps would leave the test before `Detach`, with receives possibly still outstanding. I therefore use `EXPECT_` forms for everything after row 18, so that a wrong count is reported and the shutdown still runs. The HTTP test has no such object, so there I use `ASSERT_TRUE` on the counts, since later steps mean little once an earlier one has failed.

The stop over UDP deserves its own treatment. `HeardPeer` requires a reply that names a certain port, and a tracker has no reason to give peers to someone who is leaving. Waiting for such a reply could cost 5 s and then fail for a reason unrelated to our announce. I check only that `Announce` starts and then let the probe show that the peer is gone.

The comments have to follow. The note above `Data` names only the HTTP test as relying on a peer with 1000 bytes left being incomplete, which will no longer be enough, and it should also mention what zero means. The sink's comment and the one about row 18 both speak of stored lines, which become stored replies. The opening comment should name the peer's way through the swarm, since that is now part of what this file establishes.

@@ -1,6 +1,7 @@
 // The announce formats against a standard tracker: opentracker on loopback,
 // over HTTP (the strictly encoded query) and UDP (connect, then announce with
-// the tracker's connection id).
+// the tracker's connection id), and a peer's way through the swarm on both:
+// started, completed, stopped.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/opentracker_fixture.h"
@@ -29,8 +31,8 @@
 const std::string kOtherHash(20, '\x42');
 
 // Both copies take kSha1Size bytes, so |hash| and |peerId| need at least 20 each; the ids below
-// are 8 + 12 characters. With 1000 bytes left the peer counts as incomplete, which the HTTP test
-// relies on.
+// are 8 + 12 characters. With 1000 bytes left the peer counts as incomplete, which the checks of
+// the tracker's counts rely on; a test that wants a complete peer sets |left| to 0 itself.
 AnnounceData Data(const std::string& hash, const char* peerId) {
     AnnounceData d;
     std::memcpy(d.infoHash, hash.data(), kSha1Size);
@@ -73,6 +75,33 @@
     return body;
 }
 
+// Whether |peers| names |port| on loopback. The parsers leave both fields in network byte order.
+bool ListsPeer(const std::vector<TrackerPeer>& peers, uint16_t port) {
+    for (const TrackerPeer& peer : peers) {
+        if (ntohl(peer.ip) == kLoopback && ntohs(peer.port) == port) return true;
+    }
+    return false;
+}
+
+// Announces |watcher| until the reply counts |complete| peers with nothing left and |incomplete|
+// others, the watcher itself included. |reply| keeps the last answer.
+::testing::AssertionResult SwarmReaches(uint16_t port, const AnnounceParams& watcher, int complete,
+                                        int incomplete, HttpAnnounceReply* reply) {
+    // 250 rounds with 20 ms between them, about 5 s of waiting.
+    for (int i = 0; i < 250; ++i) {
+        std::string body = HttpAnnounce(port, watcher);
+        *reply = HttpAnnounceReply();
+        if (Succeeded(ParseHttpAnnounceReply(body.data(), body.size(), reply)) &&
+            reply->complete == complete && reply->incomplete == incomplete) {
+            return ::testing::AssertionSuccess();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ::testing::AssertionFailure()
+           << "wanted " << complete << " complete and " << incomplete << " incomplete, last reply had "
+           << reply->complete << " and " << reply->incomplete;
+}
+
 class OpentrackerTest : public ::testing::Test {
 protected:
     // gtest makes a new fixture for each test, so each starts its own tracker with an empty swarm
@@ -100,13 +129,9 @@
     // Exact because the swarm started empty: the first and the second peer, each with 1000 bytes
     // left.
     EXPECT_EQ(reply.incomplete, 2);
-    bool sawFirst = false;
-    for (const TrackerPeer& peer : reply.peers) {
-        // The reply may also list the asking peer itself, so the loop searches for the first peer
-        // instead of expecting it at a fixed place.
-        sawFirst = sawFirst || (ntohl(peer.ip) == kLoopback && ntohs(peer.port) == 40001);
-    }
-    EXPECT_TRUE(sawFirst);
+    // The reply may also list the asking peer itself, so the first peer is searched for instead of
+    // being expected at a fixed place.
+    EXPECT_TRUE(ListsPeer(reply.peers, 40001));
 
     // A torrent outside the whitelist: the tracker's failure reason.
     AnnounceData other = Data(kOtherHash, "-QX0100-cccccccccccc");
@@ -118,33 +143,53 @@
     EXPECT_NE(std::string(reply.failureReason).find("not authorized"), std::string::npos);
 }
 
-// Collects UDP replies as text lines for the test to search. It lives on the test's stack, so
+// One peer from its first announce to its last, watched by a second one that never completes.
+TEST_F(OpentrackerTest, HttpCompletedAndStoppedChangeTheCounts) {
+    AnnounceData watching = Data(kHash, "-QX0100-wwwwwwwwwwww");
+    AnnounceParams watcher{&watching, RandomU32(), AnnounceEvent::kNone, 0, 40021};
+    AnnounceData moving = Data(kHash, "-QX0100-mmmmmmmmmmmm");
+    AnnounceParams mover{&moving, RandomU32(), AnnounceEvent::kStarted, 0, 40022};
+    HttpAnnounceReply seen;
+    HttpAnnounce(tracker_.Port(), mover);
+    ASSERT_TRUE(SwarmReaches(tracker_.Port(), watcher, 0, 2, &seen));
+    EXPECT_TRUE(ListsPeer(seen.peers, 40022));
+
+    // |mover| points at |moving|, so its next announce carries the new figure. The tracker must
+    // move the peer it knows to the other count, not add a further one.
+    moving.left = 0;
+    mover.event = AnnounceEvent::kCompleted;
+    HttpAnnounce(tracker_.Port(), mover);
+    ASSERT_TRUE(SwarmReaches(tracker_.Port(), watcher, 1, 1, &seen));
+    EXPECT_TRUE(ListsPeer(seen.peers, 40022));
+
+    // After the stop the watcher is alone.
+    mover.event = AnnounceEvent::kStopped;
+    HttpAnnounce(tracker_.Port(), mover);
+    ASSERT_TRUE(SwarmReaches(tracker_.Port(), watcher, 0, 1, &seen));
+    EXPECT_FALSE(ListsPeer(seen.peers, 40022));
+}
+
+// Keeps the UDP replies for the test to search. It lives on the test's stack, so
 // Release only counts; the count must be back at 1 before the object goes out of scope.
 class Sink : public IUdpTrackerSink {
 public:
     LONG AddRef() override { return ++refs; }
     LONG Release() override { return --refs; }
-    // Turns a reply into one line, such as "reply 17 40011 40019". The text is built before the
-    // lock is taken, which keeps the lock short while HeardPeer polls.
     void OnUdpAnnounceReply(uint32_t rowKey, const SocketAddress&, const UdpTrackerReply& reply) override {
-        std::string line = "reply " + std::to_string(rowKey);
-        for (const TrackerPeer& p : reply.peers) line += " " + std::to_string(ntohs(p.port));
         std::lock_guard<std::mutex> g(mutex);
-        lines.push_back(line);
-    }
-    // A reply for |row| that names |port| among its peers.
-    bool HeardPeer(uint32_t row, uint16_t port) {
-        // The blanks keep numbers whole: "reply 1 " does not match a line for row 17, and " 4001 "
-        // does not match port 40011. The search adds a blank to the line so that its last port can
-        // match too.
-        std::string head = "reply " + std::to_string(row) + " ";
-        std::string item = " " + std::to_string(port);
+        replies.emplace_back(rowKey, reply);
+    }
+    // A reply for |row| that names |port| among its peers. |heard| receives a copy, as the stored
+    // one may move when the next reply comes in.
+    bool HeardPeer(uint32_t row, uint16_t port, UdpTrackerReply* heard) {
         // 2500 rounds of 2 ms, about 5 s, with the lock released during each sleep.
         for (int i = 0; i < 2500; ++i) {
             {
                 std::lock_guard<std::mutex> g(mutex);
-                for (const std::string& e : lines) {
-                    if (e.rfind(head, 0) == 0 && (e + " ").find(item + " ") != std::string::npos) return true;
+                for (const auto& [key, reply] : replies) {
+                    if (key != row || !ListsPeer(reply.peers, port)) continue;
+                    *heard = reply;
+                    return true;
                 }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -152,7 +197,7 @@
         return false;
     }
     std::mutex mutex;
-    std::vector<std::string> lines;
+    std::vector<std::pair<uint32_t, UdpTrackerReply>> replies;  // with their row keys
     std::atomic<LONG> refs{1};
 };
 
@@ -170,9 +215,8 @@
         std::string body = HttpAnnounce(tracker_.Port(), pp);
         HttpAnnounceReply seen;
         // A round whose answer fails to parse counts as "not listed" and is simply repeated.
-        if (Succeeded(ParseHttpAnnounceReply(body.data(), body.size(), &seen))) {
-            for (const TrackerPeer& peer : seen.peers) listed = listed || ntohs(peer.port) == 40011;
-        }
+        if (Succeeded(ParseHttpAnnounceReply(body.data(), body.size(), &seen)))
+            listed = ListsPeer(seen.peers, 40011);
         if (!listed) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_TRUE(listed);
@@ -190,14 +234,36 @@
     // S_OK covers only the start of the announce. The result comes later through the sink under
     // the same row key, 17, and the connection id is looked for only after that.
     ASSERT_EQ(socket->Announce(17, to, fields), S_OK);
-    EXPECT_TRUE(sink.HeardPeer(17, 40011));
+    UdpTrackerReply heard;
+    EXPECT_TRUE(sink.HeardPeer(17, 40011, &heard));
+    // The two peers that came over HTTP and this one, each with 1000 bytes left.
+    EXPECT_EQ(heard.leechers, 3);
+    EXPECT_EQ(heard.seeders, 0);
     EXPECT_TRUE(socket->HasConnectionId(to));
 
     // The cached id serves the next announce alone.
     fields.event = AnnounceEvent::kNone;
-    // A new row key keeps this answer apart from the lines already stored for row 17.
+    // A new row key keeps this answer apart from the replies already stored for row 17.
     ASSERT_EQ(socket->Announce(18, to, fields), S_OK);
-    EXPECT_TRUE(sink.HeardPeer(18, 40011));
+    EXPECT_TRUE(sink.HeardPeer(18, 40011, &heard));
+
+    // The same peer with nothing left changes sides, in its own reply and for the HTTP probe. No
+    // check from here on ends the test, so the socket is always closed before the sink goes.
+    fields.data.left = 0;
+    fields.event = AnnounceEvent::kCompleted;
+    EXPECT_EQ(socket->Announce(19, to, fields), S_OK);
+    EXPECT_TRUE(sink.HeardPeer(19, 40011, &heard));
+    EXPECT_EQ(heard.leechers, 2);
+    EXPECT_EQ(heard.seeders, 1);
+    HttpAnnounceReply seen;
+    EXPECT_TRUE(SwarmReaches(tracker_.Port(), pp, 1, 2, &seen));
+    EXPECT_TRUE(ListsPeer(seen.peers, 40012));
+
+    // The reply to a stop need not name any peer, so the probe tells whether the stop worked.
+    fields.event = AnnounceEvent::kStopped;
+    EXPECT_EQ(socket->Announce(20, to, fields), S_OK);
+    EXPECT_TRUE(SwarmReaches(tracker_.Port(), pp, 0, 2, &seen));
+    EXPECT_FALSE(ListsPeer(seen.peers, 40012));
 
     socket->Detach();
     socket->Close();
